When deriving the Kor genesis fails or gives a surprising result, there is little to go on. The out-of-memory error does not say which step ran out. A successful run does not tell whether stakers already had a reward address, which chainId was overwritten, or whether genesisHash and stateRoot were there at all. Please let an operator set GEN_KOR_ADDR_TRACE to a non-empty value and get a step-by-step account on standard error, including the step at which a failed derivation stopped. Without it, output, error texts and memory behaviour must stay as they are.

Derive does several distinct things in a row: it reads the parent genesis, walks the initial stakers, takes the C-chain genesis out of its string, changes that genesis and builds the derived document. From outside, all of this is one call that yields either a document or a single error message. That is enough for a program, but thin for a person who has to explain why a particular source gives a particular result.

The weakest case is memory. The whole body is a function try block, and its handler turns any std::bad_alloc into "not enough memory to derive the genesis". Running out while reading the parent and running out while building the final document give identical text. The handler cannot do better by itself, because the locals of the body are already destroyed when it runs.

The successful case hides facts too. The two calls to json::Arena::Remove return whether the member was present, and Derive drops both results. A parent whose C-chain genesis has no stateRoot, perhaps because the key is spelled differently, goes through exactly like one that has it. In the same way, arena.Set overwrites chainId and each staker's rewardAddress whether or not there was a value before, and the old state is gone afterwards.

The obvious alternative is to put more into the error messages. I decide against that. The messages are part of the documented behaviour of Derive, and tests very likely compare them exactly. It would also do nothing for a derivation that succeeds with a source that is not quite what the operator thinks it is. So the extra information goes to a separate channel, and every returned error keeps its text.

That channel has to be silent by default. The function is also reached from a fuzz target and from tests, and the command may have its own expectations about what appears on standard error. An environment variable, GEN_KOR_ADDR_TRACE, fits here because it needs no new parameter on Derive and no change in any caller. Unset and empty both mean off, so a wrapper script can clear it without having to unset it.

The central piece is a small local class, Trace, which remembers the name of the current step. Its destructor reports "stopped while ..." if a step has begun and Done has not been called. I prefer this to a message at each return statement, because there are many early returns and a new one would easily be forgotten. It also solves the memory case: when an exception leaves the body, the destructor runs during unwinding, before the handler creates its error, so the step is still known.

Since running out of memory is one of the cases to explain, Trace must not build strings. It keeps a pointer to a literal and hands fixed formats to std::fprintf on stderr, so its own code allocates nothing. When tracing is off, the additions amount to one getenv call, a few pointer assignments and some tests of a flag. A test that makes the n-th allocation fail should therefore still see the same sequence of allocations as today.

The lookups that only serve the trace stay behind trace.on(). There are two of them: looking for rewardAddress in a staker before it is set, and looking for chainId in config before it is replaced. The second could open a config that was kept as text, which may allocate, but arena.Set on the next line needs the opened object anyway. For genesisHash and stateRoot no extra lookup is needed, because the boolean from Remove already carries the answer.

I also want to be careful about what is printed. The source is an outside file, and its strings can contain anything, including terminal escape sequences. The trace therefore shows counts, integers and the names of JSON kinds, but never the bytes of a string from the source. A chainId of 1 is reported as 1, whereas a chainId that is a string is reported as "a text", which is the library's own name for that kind.

Take as an example a source whose initialStakers is [{"rewardAddress":"x"},{}] and whose C-chain genesis is {"config":{"chainId":1},"stateRoot":"0x0"}. Today it yields the derived document and nothing else. With the variable set, the same document comes back, and standard error also says "stakers: 2", "reward addresses replaced: 1", "\"chainId\" was 1", "\"genesisHash\" was not there" and "\"stateRoot\" removed". The difference between the first two counts shows directly that one staker had no reward address.

As a failing example, take a source that is valid JSON but has no initialStakers member. The caller still gets "\"initialStakers\" is missing", as now. The trace shows the source size and the number of members kept, then "checking the initial stakers", and finally "stopped while checking the initial stakers". If the allocation of the state fails right at the start, the last line instead names the reading of the parent genesis, because that step begins before the state is allocated.

The read path deserves a mention in the first step, since Fast and General are meant to give the same result and someone comparing them needs to know which one ran. It also explains the member count: Fast keeps only the members the derivation uses, while General keeps the whole parent. One limit is worth knowing. On the fast path the C-chain text is probably parsed together with the parent, so memory exhausted there is attributed to reading the parent, which is where the work really happens.

Two details of placement matter. Trace is the first local in Derive, so it exists before anything that can throw and is destroyed after the other locals. Done comes directly before the final return, where only the already built state is moved into the result. The reward-address count is reported after the loop, so a staker of the wrong kind produces no misleading partial total; the returned error already gives the position of that element.

Tests should first pin down that, with the variable unset or empty, standard error stays empty and the result is unchanged. With it set, the derived text must equal the untraced text, and the lines for a present and an absent genesisHash must differ. One early error should end in the matching "stopped while" line, and a successful run should contain no such line. A forced allocation failure is worth adding as well, checking that the step is named and that the returned message is still the existing one.

@@ -1,6 +1,9 @@
 #include "node/cmd/gen_kor_addr/genesis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +25,72 @@
   message.append("\"").append(member).append("\" ").append(what);
   return utils::Error(std::move(message));
 }
+
+// The environment variable that asks for a trace, when its value is not
+// empty.
+constexpr const char* TraceVariable = "GEN_KOR_ADDR_TRACE";
+
+// Trace
+//
+// Tells on standard error what a derivation does, when TraceVariable asks
+// for it; otherwise it writes nothing. Its own code allocates nothing, so
+// that the step at which memory ran out can still be told. Of the source it
+// gives counts, kinds and integers, never the bytes of a string: those may
+// hold anything, terminal escapes included.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv(TraceVariable);
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  // A step begun without Done after it: the derivation gave an error.
+  ~Trace() {
+    if (on_ && step_ != nullptr) std::fprintf(stderr, "genesis: stopped while %s\n", step_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  bool on() const { return on_; }
+
+  // Begins a step; `step` is a literal that reads well after "while".
+  void Step(const char* step) {
+    step_ = step;
+    if (on_) std::fprintf(stderr, "genesis: %s\n", step);
+  }
+
+  void Done() {
+    step_ = nullptr;
+    if (on_) std::fprintf(stderr, "genesis: document derived\n");
+  }
+
+  void Count(const char* what, std::size_t n) const {
+    if (on_) std::fprintf(stderr, "genesis:   %s: %zu\n", what, n);
+  }
+
+  // What a member held before it is set; nullptr when it was absent.
+  void Was(const char* member, const json::Value* before) const {
+    if (!on_) return;
+    if (before == nullptr) {
+      std::fprintf(stderr, "genesis:   \"%s\" was not there\n", member);
+    } else if (const std::optional<std::int64_t> i = before->AsInteger()) {
+      std::fprintf(stderr, "genesis:   \"%s\" was %lld\n", member, static_cast<long long>(*i));
+    } else {
+      const std::string_view kind = json::KindName(before->kind());
+      std::fprintf(stderr, "genesis:   \"%s\" was %.*s\n", member, static_cast<int>(kind.size()),
+                   kind.data());
+    }
+  }
+
+  // Whether a member to be removed was present.
+  void Removed(const char* member, bool present) const {
+    if (!on_) return;
+    std::fprintf(stderr, "genesis:   \"%s\" %s\n", member, present ? "removed" : "was not there");
+  }
+
+ private:
+  bool on_ = false;
+  const char* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +145,13 @@
 // Every allocation of the derivation may fail; that is one more error.
 utils::Result<Derived> Derive(utils::Bytes source, std::string_view korAddr, std::int64_t start_time,
                               ReadPath path) try {
+  // First of the locals: it outlives the others, and tells the step that
+  // failed before the handler below makes its error.
+  Trace trace;
+  trace.Step(path == ReadPath::Fast ? "reading the parent genesis (fast path)"
+                                    : "reading the parent genesis (general path)");
+  trace.Count("bytes of source", source.size);
+
   auto state = std::make_unique<Derived::State>();
   state->source = std::move(source);
   json::Arena& arena = state->arena;
@@ -85,6 +161,8 @@
   if (!parent.ok()) return parent.error();
   state->parent = std::move(parent).value();
   const json::Value& root = state->parent.root();
+  trace.Count("members kept", root.members().size());
+  trace.Step("checking the initial stakers");
 
   // The stakers, each with its reward going to the Kor address.
   json::Value* stakers = root.Find(StakersKey);
@@ -94,14 +172,19 @@
   }
   const json::Value addr = json::Value::String(arena.Copy(korAddr));
   std::size_t position = 0;
+  std::size_t replaced = 0;  // counted for the trace only
   for (json::Value& staker : stakers->items()) {
     ++position;
     if (!staker.is_object()) {
       return Malformed(StakersKey, "must be an array of objects (element " + std::to_string(position) +
                                        " is " + KindOf(staker.kind()) + ")");
     }
+    if (trace.on() && staker.Find("rewardAddress") != nullptr) ++replaced;
     arena.Set(staker, "rewardAddress", addr);
   }
+  trace.Count("stakers", position);
+  trace.Count("reward addresses replaced", replaced);
+  trace.Step("reading the C-chain genesis");
 
   // The C-chain genesis: a JSON object held as a text.
   json::Value* cchain = root.Find(CChainKey);
@@ -121,15 +204,18 @@
   }
   state->cchain = std::move(cc).value();
   json::Value& cc_root = state->cchain.root();
+  trace.Step("changing the C-chain genesis");
   json::Value* config = cc_root.Find("config");
   if (config == nullptr || !config->is_object()) {
     return Malformed(CChainKey,
                      std::string("must have \"config\" as an object (") +
                          (config == nullptr ? "it is missing" : "it is " + KindOf(config->kind())) + ")");
   }
+  if (trace.on()) trace.Was("chainId", config->Find("chainId"));
   arena.Set(*config, "chainId", json::Value::Integer(kor::ChainID));
-  json::Arena::Remove(cc_root, "genesisHash");
-  json::Arena::Remove(cc_root, "stateRoot");
+  trace.Removed("genesisHash", json::Arena::Remove(cc_root, "genesisHash"));
+  trace.Removed("stateRoot", json::Arena::Remove(cc_root, "stateRoot"));
+  trace.Step("building the derived document");
 
   // The derived document.
   json::Value unlock = arena.NewArray(1);
@@ -158,6 +244,7 @@
       {"networkID", json::Value::Integer(kor::NetworkID)},
       {"startTime", json::Value::Integer(start_time)},
   });
+  trace.Done();
   return Derived(std::move(state));
 } catch (const std::bad_alloc&) {
   return utils::Error("not enough memory to derive the genesis");
